The ramp race tests let two kinds of fault through. For the set-point words sent while frame transfers compete with the timer, they check only the number, a falling order and the final value. A tick that moves the set-point by two steps, or by a fraction of one, still passes as long as the walk ends on the target. Both walks also only cool, so a warming ramp never runs against transfers. The tests should verify that each tick moves the set-point by about one planned step, and a warming walk should be raced in the same way.

Both races end with the same two checks on the logged 0x0C requests. A loop asserts that each word is lower than the one before it, and a last comparison asserts that the final word is the one for the target. Just before them, an assertion fixes the number of requests at `ticks`. The message in the first race promises "every step once, none lost, none doubled", but these checks do not fully support that promise.

The gap is in the size of the moves. The handle's own comment says that the last step of a walk sends the target exactly. A position that went wrong halfway is therefore corrected at the end, and the final comparison cannot reveal it. If a delayed tick advanced the position by only a quarter of a step while sending one word, the count would stay right, the words would still fall and the final word would still match.

The first race shows this with numbers. With the chip at 20 degrees, a target of -20 and a rate of 2 degrees per minute, the plan is 20 minutes and 120 steps of about 0.333 degrees. Suppose one tick moves the set-point by 0.667 degrees. The present `EXPECT_LT` accepts it, because the word is still lower than its predecessor. A check that wants 0.333 degrees, give or take half a step, rejects it because 0.667 is far above 0.5.

The second gap is direction. The two races go down to -20 and -10, and the falling order is written into the loop. `plan_ramp` documents a separate rounding rule for warming: the ceiling is taken before the absolute value, so a warming walk rounds towards zero minutes. The step is subtracted from the position, so it has to be negative when warming. That path deserves the same race as the cooling one.

I put the word checks into one function, `expect_walk`, which both races call with their plan and target. It takes the expected direction from the sign of `plan.step`, so a cooling walk is still required to fall strictly and a warming walk has to rise strictly. The exact comparison of the final word moves into the function unchanged. The assertion on the number of requests stays in each test, ahead of the call, so the function never sees an empty log.

For the step size I compare in degrees, not in raw words. `ThermalModel::word_to_setpoint` is the emulator's own conversion and is public for tests. It shares no code with the library, so it gives an independent reading of what the camera was told. The alternative is to recompute every planned position with `setpoint_word` and demand equal words. That would tie the test to how the library accumulates its floats, and a harmless rounding difference of one word could fail it.

The tolerance is half a planned step. Rounding to 16-bit words and float accumulation should stay well below that, while a skipped or doubled step is off by a whole step. A tighter bound would catch little more that matters here, and it would depend on the resolution of the set-point word. Comparing neighbouring words also names the tick at which the walk went wrong, so the failure message carries the tick index.

For the warming case, I turn the body of the first race into a fixture method, `walk_under_transfers`, with the starting temperature, the target and the smallest acceptable number of steps as parameters. The rate, the accelerated timer and the remaining checks then apply to both directions without a second copy of the threading code. The method returns `void`, so its `ASSERT_` macros remain valid. The existing cooling test keeps its name and its values of 20, -20 and 120.

The warming walk goes from 1 degree to 20. The difference of -19 divided by 2 is -9.5, whose ceiling is -9, so the plan has 9 minutes, 54 steps and a step of about -0.352 degrees. Under the present loop such a walk would fail at its second word, because the words rise; under the new function rising words are what is required. I choose 1 degree because it lies half a minute away from a rounding boundary, so a small reading error cannot change the step count. The set-points also stay inside the range the cooling race already covers.

The shared method also sets the ambient temperature to the starting one. The emulated chip drifts towards ambient until `hold(true)` freezes it, and a chip that starts at 1 degree in a 20 degree room would begin to warm during initialization. For the cooling race this changes nothing, since the default ambient is already 20. The race with real frames keeps its own thermal setup, because the comparison of neighbouring words does not depend on the exact starting reading.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,20 +26,47 @@
   return static_cast<uint16_t>(r.bytes.at(1) | (r.bytes.at(2) << 8));
 }
 
-class RampRace : public FeaturesTest {};
+// Every tick moved the set-point by one planned step, down when cooling and
+// up when warming, and the last one sent the target itself.
+void expect_walk(const zelsim::SimCamera &cam, const std::vector<zelsim::LoggedRequest> &log,
+                 const features::ramp_plan &plan, float target) {
+  for (size_t i = 1; i < log.size(); ++i) {
+    const uint16_t before = word_of(log[i - 1]);
+    const uint16_t after = word_of(log[i]);
+    if (plan.step > 0) {
+      EXPECT_LT(after, before) << "tick " << i;
+    } else {
+      EXPECT_GT(after, before) << "tick " << i;
+    }
+    // In degrees as the camera reads them: half a step leaves room for
+    // rounding, but not for a step skipped or taken twice.
+    const double moved = zelsim::ThermalModel::word_to_setpoint(cam, before) -
+                         zelsim::ThermalModel::word_to_setpoint(cam, after);
+    EXPECT_NEAR(moved, plan.step, std::abs(plan.step) / 2) << "tick " << i;
+  }
+  EXPECT_EQ(word_of(log.back()), setpoint_word(setpoint_family::standard, target, 0));
+}
 
-TEST_F(RampRace, TicksRacingFrameTransfersDelayTheWalkWithoutLosingSteps) {
+class RampRace : public FeaturesTest {
+ protected:
+  // Walks from `initial` to `target` at 2 degrees per minute while another
+  // thread keeps taking the camera for frame transfers.
+  void walk_under_transfers(double initial, float target, int least_steps);
+};
+
+void RampRace::walk_under_transfers(double initial, float target, int least_steps) {
   zelsim::ThermalConfig thermal;
-  thermal.initial = 20.0;
+  thermal.ambient = initial;  // no drift before hold()
+  thermal.initial = initial;
   Camera &c = open_new(zelsim::models::class6(), thermal);
   c.acc.thermal->hold(true);
   float chip = 0;
   ASSERT_EQ(zelcam_get_value(c.h, 0, &chip), 0);
-  const features::ramp_plan plan = features::plan_ramp(chip, -20.0f, 2.0f);
-  ASSERT_GE(plan.steps, 120);
+  const features::ramp_plan plan = features::plan_ramp(chip, target, 2.0f);
+  ASSERT_GE(plan.steps, least_steps);
   const size_t ticks = static_cast<size_t>(plan.steps - 1);
   ASSERT_EQ(zelcam_set_temperature_ramp(c.h, 2.0f), 0);
-  ASSERT_EQ(zelcam_set_temperature(c.h, -20.0f), 0);
+  ASSERT_EQ(zelcam_set_temperature(c.h, target), 0);
   c.sim->clear_log();
   // The same timer and callback path, at a pace a test can wait for.
   ASSERT_EQ(start_timer_ns(c.h->ramp_timer, 2000000, 2000000), 0);
@@ -69,8 +97,16 @@
   std::string words;
   for (const auto &r : log) words += std::to_string(word_of(r)) + " ";
   ASSERT_EQ(log.size(), ticks) << "chip " << chip << ", every step once, none lost, none doubled: " << words;
-  for (size_t i = 1; i < log.size(); ++i) EXPECT_LT(word_of(log[i]), word_of(log[i - 1]));
-  EXPECT_EQ(word_of(log.back()), setpoint_word(setpoint_family::standard, -20.0f, 0));
+  expect_walk(*c.sim, log, plan, target);
+}
+
+TEST_F(RampRace, TicksRacingFrameTransfersDelayTheWalkWithoutLosingSteps) {
+  walk_under_transfers(20.0, -20.0f, 120);
+}
+
+// 9.5 minutes of warming round towards zero: 9 minutes, 54 steps.
+TEST_F(RampRace, WarmingTicksRacingFrameTransfersLoseNoStepsEither) {
+  walk_under_transfers(1.0, 20.0f, 54);
 }
 
 TEST_F(RampRace, RealFrameTransfersDelayTheWalkWithoutLosingSteps) {
@@ -110,8 +146,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto log = c.sim->requests_with_code(0x0C);
   ASSERT_EQ(log.size(), ticks) << "every step once";
-  for (size_t i = 1; i < log.size(); ++i) EXPECT_LT(word_of(log[i]), word_of(log[i - 1]));
-  EXPECT_EQ(word_of(log.back()), setpoint_word(setpoint_family::standard, -10.0f, 0));
+  expect_walk(*c.sim, log, plan, -10.0f);
 }
 
 }  // namespace
